The gamepad check benchmark gives figures that depend on what ran before it. Run on its own through a filter, it queries pads that have never been ticked, whereas in a full run the tick benchmark has already brought them up to date. The pads should be in a ticked state before any measurement, and the frame number should keep rising across repeated benchmark runs rather than starting over.

The `World` constructor builds the pads, calls `Gamepad_Poll` and sleeps 300000 microseconds so that the pads' start delay is over, and then it stops. The poll only takes raw values into the engine's slots. The library's pads get their own readings from `qxl_Script___input_class_gamepad__tick`, and of these two places only the loop in `BM_GamepadTickFourPads` calls it. A benchmark that just fetches the world therefore finds ticked pads only if the tick benchmark ran earlier in the same process. `input_gamepad_check` probably answers from what the last tick stored, so a filtered run likely measures pads with no button down.

The second weakness is the local `frame` in `BM_GamepadTickFourPads`. Google Benchmark may call the function several times while it settles on an iteration count, but the world is shared between those calls. Each call starts `frame` at 0 again, so `var___frame` jumps backwards while the pads keep what they stored at higher frame numbers. Take two calls of 1 and 10 iterations. Today they write frame 1, then frames 1 to 10. Once the world owns the counter and has ticked once at construction, they write frame 2, then frames 3 to 12. With a filter that skips the tick benchmark, the pads have had no tick today when the first check runs; afterwards they have had one, at frame 1.

I want both problems solved in `World`, because the frame number and the pads' readings are state of the world and not of one benchmark. A `Tick` method advances the counter, writes it and ticks each pad with the same self, other and argument as now. The constructor calls it as its last step, after the sleep; a tick before the sleep could fall within the start delay and leave entries unread. Calling the tick from the check benchmark's setup would also work, but any later benchmark would have to remember to do the same, and the frame counter would still need a shared home.

The timed loop of the tick benchmark becomes a call to `Tick`. The `connected` argument and the `result` value are now built once per iteration instead of once per run. The argument is a plain bool that needs no allocation, and the cost is tiny next to ticking the pads, so the figures should stay comparable. The constructor's own tick happens while the world is being made, before the loop starts, so it is not timed. Its console text, if there is any, goes to the capture that the constructor probably still holds.

There is no assertion to add here, since this is a measurement program. What I would check is that running the check benchmark alone and running it after the tick benchmark give similar times, and that the tick benchmark's own time does not move noticeably.

@@ -56,6 +56,7 @@
 struct World {
   CValue state;
   std::vector<CValue> pads;
+  double frame = 0;  // the last frame ticked; only ever rises, whatever benchmark runs
 
   World() {
     CConsoleCapture quiet;
@@ -83,6 +84,19 @@
     }
     Gamepad_Poll();
     Platform_ClockSleep(300000);  // past the pads' start delay, so every entry reads
+    Tick();                       // a benchmark run alone finds the pads read, too
+  }
+
+  // The next frame of the pads: its number, then the tick of each pad as a
+  // connected one.
+  void Tick() {
+    CValue result;
+    CValue connected(true);
+    RValue* args[] = {&connected.v};
+    Var(state, var___frame) = ++frame;
+    for (const CValue& pad : pads)
+      qxl_Script___input_class_gamepad__tick(Script_Instance(pad.Obj()), Script_Instance(GlobalStruct), &result.v, 1,
+                                             args);
   }
 
   static CValue Run(ScriptFunction fn, std::vector<CValue> args = {}) { return InputBench_Run(fn, std::move(args)); }
@@ -95,16 +109,7 @@
 
 void BM_GamepadTickFourPads(benchmark::State& state) {
   World& w = EnsureWorld();
-  CValue result;
-  CValue connected(true);
-  RValue* args[] = {&connected.v};
-  double frame = 0;
-  for (auto _ : state) {
-    Var(w.state, var___frame) = ++frame;
-    for (const CValue& pad : w.pads)
-      qxl_Script___input_class_gamepad__tick(Script_Instance(pad.Obj()), Script_Instance(GlobalStruct), &result.v, 1,
-                                             args);
-  }
+  for (auto _ : state) w.Tick();
 }
 BENCHMARK(BM_GamepadTickFourPads)->Unit(benchmark::kMicrosecond);
 
